When a check in the RPC routing tests fails, the output rarely says what was actually sent. The comparison of a handled call's answer prints only false and the method name. The packet counts print bare numbers, and most checks on an interface query's answer do not name the method being tried. An empty method shows as nothing at all. Failures should name the case or packet at fault and show the tags that were sent, or the ones that differ from the expected answer, so the cause can be read from the test log. Existing checks must stay as strict.

The weakest spot is the last check, where the answer on the channel is compared with expected.tags(). It is an EXPECT_TRUE over an operator==, so googletest can only report that the expression was false. The attached message is the method name converted to a narrow string. A wrong status, a missing method tag and a leftover result all give the same output, and the next step is a debugger or a temporary print.

The interface query loop has a related gap. Only the status check carries the method text. If the type or id check fails, or if the ASSERT_EQ on the number of sent packets stops the test, nothing says which row of cases was running. The row with an empty method is worse, because its message is an empty string even on the one check that has a message.

The count checks in the bad packet test have the same weakness. A failing EXPECT_TRUE on sent.empty() says that something was answered, but not what. It also comes after two routed packets, one without a type and one of type 9, and both carry the method "m". The failure therefore does not show which of the two was let through.

The data needed for better messages is already within reach. RecordingChannel keeps every sent packet, and stringtagpacket exposes strings() and ints() as ordinary maps. I can build the text in this file from those two accessors, without asking anything new of the production classes or of the recording channel.

I start with a pair of Shown overloads, one for integers and one for UTF-16 text. The text form adds quotes, so an empty method appears as two quotation marks instead of vanishing. Printable ASCII is copied as it stands, and any other unit is written as a four-digit hex escape. The present conversion through std::string narrows each char16_t to a char, which would garble a non-ASCII unit. These tests use ASCII methods, but a wrong answer could contain anything, and a diagnostic should survive that.

On top of Shown I put two views of a packet. Describe lists every tag, which suits the cases where no complete expected packet exists. Differences takes the sent and the expected tags and lists only the names that are missing, unexpected or of another value. For the last test a full dump of both packets would leave the reader comparing them by eye, so the shorter list is the better message there. Integers and strings are separate maps, so a tag stored with the wrong kind shows up once as missing and once as unexpected, which is correct.

One alternative is to replace the whole-packet comparison with one EXPECT_EQ for each known tag. That would print values, but it would be weaker, since a surplus tag nobody thought of would slip through. I keep the equality as the check and let the difference list only explain it. Another option is a PrintTo overload for stringtagpacket together with EXPECT_EQ. That prints both packets in full but still does not point at the tag that differs.

Take the "shadowing" method, whose handler sets type to kRpcCall, and suppose the handler's value won over the response's own. At present the output is the failed expression, the value false and the word shadowing. With the new message it reads packet 2, answering "shadowing", followed by a line saying type: sent 1, expected 2. The number 2 assumes one answer per call. It comes from the size of channel.sent, and it matters because "plain" and "failing" each run twice in that loop, so the method name alone does not tell the first round from the second.

For an interface query, take the 31-digit method u"33221100554477668899aabbccddeef" and suppose it were answered with status 1. Today the status check prints 1, 0 and the digits. After the change, traces give the quoted method and all tags of the answer, including status = 1 and the id. The same traces apply to the type, id and method checks below it. The count assertion gets the method trace as well, plus the list of what was sent, which also works when nothing was sent because the list then begins with a count of 0.

In the bad packet test I also check sent.empty() straight after the packet without a type, and keep the present check after the type 9 packet. The extra check follows from the existing one: if the channel is empty after both packets, it was empty after the first. Its value is that the first failure now names the packet that was answered. The remaining count checks and the two checks on the answer to the call without a method get the list of sent packets.

Cost and side effects are small. Streamed messages on a googletest assertion are evaluated only when it fails, so Sent and Differences do no work in a passing run. The two SCOPED_TRACE texts are built each time, but for only six short cases. The tag values are made up by the tests themselves, so printing them exposes nothing, although the packet class warns that real string values may be secrets. That is a good reason to keep these helpers in the test file.

No separate test is needed for the helpers, but each one should be tried once by temporarily breaking an expectation: a wrong status in cases, a wrong count, and a changed tag in expected. What must hold afterwards is that every existing comparison is still made with the same operands, so the tests accept exactly what they accepted before. The file also needs cstdio for snprintf and string_view for the text parameter, and the rest comes from headers it already includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rpc/core/engine/RpcDispatcher.h"
 #include "rpc/core/engine/RpcEngine.h"
@@ -20,6 +22,53 @@
 namespace {
 
 using namespace CTRPC;
+
+// Tag values as failure messages show them. Text is quoted, so that an empty one can be seen, and
+// a unit outside printable ASCII is written as its hex code.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Every tag of a packet on a line of its own, integers first.
+std::string Describe(const stringtagpacket& tags) {
+  std::string out;
+  for (const auto& [name, value] : tags.ints()) out += "\n    " + name + " = " + Shown(value);
+  for (const auto& [name, value] : tags.strings()) out += "\n    " + name + " = " + Shown(value);
+  return out.empty() ? "\n    (no tags)" : out;
+}
+
+template <typename Map>
+void AppendDifferences(const Map& sent, const Map& expected, std::string* out) {
+  for (const auto& [name, value] : expected) {
+    const auto found = sent.find(name);
+    if (found == sent.end())
+      *out += "\n    " + name + ": missing, expected " + Shown(value);
+    else if (found->second != value)
+      *out += "\n    " + name + ": sent " + Shown(found->second) + ", expected " + Shown(value);
+  }
+  for (const auto& [name, value] : sent) {
+    if (expected.find(name) == expected.end()) *out += "\n    " + name + ": unexpected, sent " + Shown(value);
+  }
+}
+
+// Only the tags in which the two packets differ; empty when they are equal.
+std::string Differences(const stringtagpacket& sent, const stringtagpacket& expected) {
+  std::string out;
+  AppendDifferences(sent.ints(), expected.ints(), &out);
+  AppendDifferences(sent.strings(), expected.strings(), &out);
+  return out;
+}
 
 class Recording : public RpcCallHandler {
  public:
@@ -42,6 +91,13 @@
   }
   // Needs at least one sent packet, so check the size of channel.sent first.
   RpcPacket Last() { return RpcPacket(channel.sent.back()); }
+  // Everything sent so far, for the message of a check that fails.
+  std::string Sent() const {
+    std::string out = "\n  packets sent: " + std::to_string(channel.sent.size());
+    for (size_t i = 0; i < channel.sent.size(); ++i)
+      out += "\n  packet " + std::to_string(i + 1) + Describe(channel.sent[i]);
+    return out;
+  }
 
   static constexpr GUID kServed = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   RecordingChannel channel;
@@ -80,10 +136,12 @@
   for (const Case& c : cases) {
     // New for each case, so that exactly one sent packet can be expected.
     Routing routing;
+    SCOPED_TRACE("method " + Shown(c.method));
     routing.dispatcher.Route(Packet(kRpcInterfaceQuery, c.method));
-    ASSERT_EQ(routing.channel.sent.size(), 1u);
+    ASSERT_EQ(routing.channel.sent.size(), 1u) << routing.Sent();
     RpcPacket answer = routing.Last();
-    EXPECT_EQ(answer.GetStatus(), c.status) << std::string(c.method, c.method + std::char_traits<char16_t>::length(c.method));
+    SCOPED_TRACE("answer" + Describe(answer.tags()));
+    EXPECT_EQ(answer.GetStatus(), c.status);
     EXPECT_EQ(answer.GetType(), kRpcResponse);
     EXPECT_EQ(answer.GetId(), 77);
     // The method goes back exactly as it came, upper case and surplus digits included.
@@ -94,23 +152,25 @@
 TEST(RpcRouting, BadPacketsAreDroppedOrAnsweredWithStatusZero) {
   Routing routing;
   routing.dispatcher.Route(Packet(-1, u"m"));  // no type
+  // Checked after each of the two, so that the first failure names the packet that was answered.
+  EXPECT_TRUE(routing.channel.sent.empty()) << "after the packet without a type" << routing.Sent();
   // 9 is no packet type the dispatcher knows, so it is dropped without reaching the handler, like
   // the one with no type.
   routing.dispatcher.Route(Packet(9, u"m"));
-  EXPECT_TRUE(routing.channel.sent.empty());
+  EXPECT_TRUE(routing.channel.sent.empty()) << "after the packet of type 9" << routing.Sent();
   EXPECT_EQ(routing.handler.peeks, 0);
 
   routing.dispatcher.Route(Packet(kRpcCall, nullptr));  // no method: answered at once
-  ASSERT_EQ(routing.channel.sent.size(), 1u);
-  EXPECT_EQ(routing.Last().GetStatus(), 0);
-  EXPECT_EQ(routing.Last().GetMethod(), u"");
+  ASSERT_EQ(routing.channel.sent.size(), 1u) << routing.Sent();
+  EXPECT_EQ(routing.Last().GetStatus(), 0) << routing.Sent();
+  EXPECT_EQ(routing.Last().GetMethod(), u"") << routing.Sent();
 
   // A response nobody waits for is dropped.
   EXPECT_FALSE(routing.registry.Complete(Packet(kRpcResponse, u"m")));
   routing.dispatcher.Route(Packet(kRpcCall, u"m"));  // peeked and queued: nothing sent yet
   EXPECT_EQ(routing.handler.peeks, 1);
   // Still only the answer to the call without a method.
-  EXPECT_EQ(routing.channel.sent.size(), 1u);
+  EXPECT_EQ(routing.channel.sent.size(), 1u) << routing.Sent();
 }
 
 // A handler whose results carry the reserved tags themselves, and one that
@@ -154,8 +214,10 @@
     const bool ran = answering.Invoke(method, call, expected);
     RpcRequestHandler::CompleteResponse(call, ran, &expected);
     ASSERT_FALSE(routing.channel.sent.empty());
+    // Some methods are called twice, so the message gives the packet's number beside the name.
     EXPECT_TRUE(routing.channel.sent.back() == expected.tags())
-        << std::string(method, method + std::char_traits<char16_t>::length(method));
+        << "packet " << routing.channel.sent.size() << ", answering " << Shown(method)
+        << Differences(routing.channel.sent.back(), expected.tags());
   }
 }
 
